The window tests mostly check one direction. They move the board to HDMI-2 but do not check where it lands when it returns to HDMI-1. They switch full screen on with a toggle or F11 but never off the same way, and they never read a spot from a full-screen window. Showing a minimised board through showBoardWindow is not tested at all. A teacher depends on these return steps as much as on the first ones, so a regression there should fail a test. Please cover them, and keep the existing checks as they are.

The window helpers come in pairs: out to the second display and home again, full screen on and off, minimised and shown. The present checks follow the first half of each pair closely and mostly stop there. A helper could therefore work once and get stuck on the way back, and these tests would still pass.

The display move is the plainest example. After moveToDisplay with HDMI-2, the test compares the geometry with kSecondDisplay, which is 1280 by 800 at x 1920, and then checks the screen name. Nothing follows that. If a later moveToDisplay with HDMI-1 left the window at x 1920, or kept it 1280 wide, this test would not notice. I want the return call to give x 0, y 0, 1920 by 1080 and the screen name HDMI-1.

That needs an expected rectangle for the first display. I add kFirstDisplay beside kSecondDisplay instead of reading the value from displays(), because an expectation taken from the helpers under test would agree with their mistakes. The two-screen test support sets up HDMI-1 as 1920 by 1080 at the origin, so the literal is fixed by the test's own configuration in the same way as the existing one.

Full screen has the same gap. The toggle test calls toggleFullScreen once, sees full screen, and then leaves through leaveFullScreen. A toggleFullScreen that could only ever switch full screen on would satisfy it. With a second call, such a helper leaves isFullScreen true where the new check wants false. I then toggle a third time, so that the existing leaveFullScreen check still starts from full screen and keeps its meaning.

F11 deserves its own check of this, since the key goes through FullScreenShortcut and not straight to the helper. At the end of the key test the window is windowed and the field has counted two Escape presses. From there one F11 click must give full screen, and the next F11 press must give a windowed board without any help from Escape.

The held key matters in that direction too. If the press that turns full screen off is followed by auto-repeat events, a shortcut that acted on them would switch full screen straight back on. I send the press, one repeat event and the release separately, and check that the window stays windowed after each. The Escape count must still be 2 afterwards, because F11 should never look like Escape to the focused field.

For showOnDisplay, the existing check ends with the window full screen on HDMI-2. I continue from that state and go back to HDMI-1, waiting on the done callback with the same five-second limit. The result must be full screen at 1920 by 1080 on HDMI-1. This is more than a mirror image, because the target is now the larger display, so a window that kept the smaller size would be caught.

The spot test builds its full-screen spot by hand as WindowSpot{windowed, true}. That exercises backToSpot, but it does not show that windowSpot sets the fullScreen flag when it reads a full-screen window. If windowSpot always reported false, a teacher's full-screen board would come back windowed. I read the spot while the window is full screen, check the flag, leave full screen, and hand that same spot to backToSpot.

I deliberately check only the full-screen state there, and not the bounds stored in the spot or the display the window ends on. The nearby comment says that the bounds matter only for a windowed spot, so a stricter expectation about them would pin down something the helpers do not clearly promise. The flag is what decides the outcome in this case.

The largest gap is showBoardWindow. Its declaration says that it shows the window active and restores it first when minimised, and the opening comment of these tests does not list it among the things covered. It is probably what runs when the teacher calls the board up again, so it deserves tests of its own instead of being assumed from a plain setWindowState call.

I split this into two tests, because the two starting states have different right answers. A board minimised while windowed must come back visible, active and still windowed. Waiting for twice kBreatheMs, which is 500 ms, makes a late and unwanted switch to full screen show up as a failure. A board minimised from full screen must return to full screen, and I place it on HDMI-2 so that landing on the wrong display fails as well.

showBoardWindow takes no callback, so the tests have to poll the window state with qWaitFor where the change may come after the pause. Asserting full screen immediately after the call would be wrong, since restoreBoard is documented as bringing it back and the helpers pause 250 ms between window changes. The opening comment currently says that later operations report through a callback, so I adjust it to mention the polling and the wider coverage.

One more case belongs with the full-screen test: calling showBoardWindow when the board is already up. The declaration limits the restore to a minimised window, so a full-screen board must stay full screen. An implementation that always went through a normal-size show would drop it to a window, and the check after the second wait would catch that.

I considered one table-driven test for all the return steps, but the starting states and the ways of waiting differ too much, and a failing row would say less than a failing check next to its forward step. Extending the existing tests also keeps the setup small. The cost is run time: the new tests add two fixed waits of 500 ms plus the pauses of the helpers themselves, which I accept because an absent late change cannot be shown without waiting.

@@ -1,10 +1,12 @@
 /*
  * Exercises the window helpers on a board window placed across two displays named HDMI-1 and
- * HDMI-2. The tests cover listing and labelling displays, moving between displays, toggling full
- * screen, bringing full screen back after a minimise, returning to a saved spot, and the F11 and
- * Escape shortcut. Each test makes its window through freshWindow, and cleanup destroys it, so no
- * window state carries from one test to the next. Operations that finish later report through a
- * callback, and the tests wait on that callback before they check the window.
+ * HDMI-2. The tests cover listing and labelling displays, moving between displays and back,
+ * toggling full screen on and off, bringing full screen back after a minimise, showing a minimised
+ * window again, returning to a saved spot, and the F11 and Escape shortcut. Each test makes its
+ * window through freshWindow, and cleanup destroys it, so no window state carries from one test to
+ * the next. Where an operation that finishes later reports through a callback, the tests wait on
+ * that callback before they check the window. A restore after a minimise is waited for by polling
+ * the window state.
  */
 #include "app/board_window.h"
 #include "app/window_ops.h"
@@ -24,6 +26,9 @@
 // The rectangle that HDMI-2's visible area must equal. It starts at x 1920, right of a
 // 1920-pixel-wide first display.
 const QRect kSecondDisplay(1920, 0, 1280, 800);
+
+// The same for HDMI-1, the larger display at the origin.
+const QRect kFirstDisplay(0, 0, 1920, 1080);
 
 // Counts the Escape presses that reach it, as a dialog closing on Escape would see them.
 class EscapeWatcher final : public QLineEdit {
@@ -104,11 +109,22 @@
         // old size.
         QCOMPARE(window.geometry(), kSecondDisplay);
         QCOMPARE(window.screen()->name(), u"HDMI-2"_s);
+
+        // The way back follows the same rule: the window grows to the first display's area and
+        // does not keep the size it had on the second.
+        moveToDisplay(window, u"HDMI-1"_s);
+        QCOMPARE(window.geometry(), kFirstDisplay);
+        QCOMPARE(window.screen()->name(), u"HDMI-1"_s);
     }
 
     void togglesAndLeavesFullScreen() {
         BoardWindow& window = freshWindow();
         leaveFullScreen(window);
+        QVERIFY(!window.isFullScreen());
+        toggleFullScreen(window);
+        QVERIFY(window.isFullScreen());
+        // The toggle works both ways, and more than once.
+        toggleFullScreen(window);
         QVERIFY(!window.isFullScreen());
         toggleFullScreen(window);
         QVERIFY(window.isFullScreen());
@@ -165,6 +181,49 @@
         QVERIFY(window.isFullScreen());
         QCOMPARE(window.screen()->name(), u"HDMI-2"_s);
         QCOMPARE(window.geometry(), kSecondDisplay);
+
+        // Going home to the larger display keeps full screen as well.
+        done = false;
+        showOnDisplay(window, u"HDMI-1"_s, [&] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(window.isFullScreen());
+        QCOMPARE(window.screen()->name(), u"HDMI-1"_s);
+        QCOMPARE(window.geometry(), kFirstDisplay);
+    }
+
+    void showsAMinimisedWindowAgain() {
+        BoardWindow& window = freshWindow();
+        minimizeBoard(window);
+        QVERIFY(window.isMinimized());
+        showBoardWindow(window);
+        QVERIFY(QTest::qWaitFor([&] { return !window.isMinimized(); }));
+        QVERIFY(window.isVisible());
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // It was windowed before, so no full screen may follow after the pause.
+        QTest::qWait(kBreatheMs * 2);
+        QVERIFY(!window.isMinimized());
+        QVERIFY(!window.isFullScreen());
+    }
+
+    void showsAMinimisedFullScreenWindowAgain() {
+        BoardWindow& window = freshWindow();
+        // On the second display, so that coming back on the wrong one would be seen.
+        moveToDisplay(window, u"HDMI-2"_s);
+        toggleFullScreen(window);
+        minimizeBoard(window);
+        QVERIFY(window.isMinimized());
+        showBoardWindow(window);
+        // Full screen comes back only after the pause, and there is no callback to wait on.
+        QVERIFY(QTest::qWaitFor([&] { return window.isFullScreen(); }));
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(window.geometry(), kSecondDisplay);
+        QCOMPARE(window.screen()->name(), u"HDMI-2"_s);
+
+        // A window that is not minimised needs no restore, so it stays full screen.
+        showBoardWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::qWait(kBreatheMs * 2);
+        QVERIFY(window.isFullScreen());
     }
 
     void goesBackToASpot() {
@@ -196,6 +255,18 @@
         backToSpot(window, WindowSpot{windowed, true}, [&] { done = true; });
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
         QVERIFY(window.isFullScreen());
+
+        // A spot read from the full-screen window carries the flag itself, and going back to it
+        // after leaving full screen brings full screen back.
+        const std::optional<WindowSpot> fullScreenSpot = windowSpot(window);
+        QVERIFY(fullScreenSpot);
+        QVERIFY(fullScreenSpot->fullScreen);
+        leaveFullScreen(window);
+        QVERIFY(!window.isFullScreen());
+        done = false;
+        backToSpot(window, *fullScreenSpot, [&] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(window.isFullScreen());
     }
 
     void mapsOnlyTheTwoKeys_data() {
@@ -245,6 +316,20 @@
         QTest::keyClick(handle, Qt::Key_Escape);
         QVERIFY(!window.isFullScreen());
         QCOMPARE(field->escapes, 2);
+
+        // F11 also turns full screen off again, without Escape.
+        QTest::keyClick(handle, Qt::Key_F11);
+        QVERIFY(window.isFullScreen());
+        QTest::keyPress(handle, Qt::Key_F11);
+        QVERIFY(!window.isFullScreen());
+        // Holding that second press must not switch full screen back on.
+        QKeyEvent repeatOff(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(handle, &repeatOff);
+        QVERIFY(!window.isFullScreen());
+        QTest::keyRelease(handle, Qt::Key_F11);
+        QVERIFY(!window.isFullScreen());
+        // The field saw no further Escape from any of this.
+        QCOMPARE(field->escapes, 2);
     }
 };
 
